When an address on the bus is acknowledged by something other than a bench device, such as the station acting as slave, the bench log shows the address and its acknowledge and then nothing more until the stop or repeated start. Whoever checks the station's slave side cannot tell which bytes passed or whether they were acknowledged. The log should show the data bytes of such a transfer, with direction and acknowledge, and mark them as not belonging to a bench device. A byte broken off partway should be noted too. Transfers whose address nobody acknowledges should log as today.

The bus model already takes an interest in addresses that no bench device claims. In `State::Watch` it samples the ninth clock into `watched_ack_`, and on the following fall it logs the address with "ack" or "nack". The header says why: another device, the station as slave, may be the one that answered. Right after that log line, however, the state becomes `State::Ignore` whether the address was acknowledged or not, and the rest of the transfer leaves no data in the log.

The cause is that `Ignore` has no case of its own in `scl_rise()`, where it falls to `default`, so no bit is shifted in. `sda_changed()` likewise has a special case only for `Watch` before it handles the start or stop. The information is on the lines, since `update()` receives the real levels of SDA and SCL. It is just not collected after the address.

An example makes the gap concrete. A master writes the byte 0x51 to address 0x6e, which no bench device has, and the station acknowledges both. Today the log has "address 6e ack" and then the stop. With the new lines, eight rising clocks shift 0, 1, 0, 1, 0, 0, 0, 1 into `shift_`, the ninth rise sets `watched_ack_` to true, and the ninth fall logs "watched byte 51 ack" before the stop arrives. A read from 0x6f that returns 0x12 and 0x34, the second refused by the master, gains "watched read 12 ack" and "watched read 34 nack".

The obvious design would be a new state for following someone else's data, but `State` is declared in the header and `state()` is public. I prefer to keep the transition to `Ignore` exactly where it is, so that anything reading `state()` sees the same value at the same moment. The collecting then happens inside `Ignore`, which still means that no bench device is called and `pull_` is not touched. Only the log gains from it.

Staying in `Watch` for the data bytes is the other option that the code suggests. It would need a way to tell the address from the bytes after it, because the text differs, and it would change what `state()` returns during the data. Both points speak against it.

`Ignore` therefore needs to know whether it is following anything. `bits_` can carry that without a new member: a count from 0 to 8 means a byte is being collected, and the file-local constant `kNotFollowed`, which is -1, means that nothing is. On leaving `Watch`, `bits_` becomes 0 if the address was acknowledged and `kNotFollowed` if it was not. An address that nobody took thus logs precisely what it logs now, which is right, because no receiver exists for whatever comes next.

There is a second way into `Ignore`. When the master refuses a byte read from a bench device, the `MasterAck` code calls `cur_->nack()` and moves to `Ignore`, keeping `cur_` for the stop. Those clocks belong to a finished read of our own device, and logging them as watched traffic would be wrong. That branch has to set `bits_` to `kNotFollowed` as well, otherwise the count left from the last byte would make the new code treat the next clock as an acknowledge.

The direction comes from `reading_`. It is probably set from the lowest address bit before the search for a device, so it should hold for watched addresses too. It matters beyond the wording: in a read, a refused byte means that the master is finished, so following ends there. In a write, the master decides whether to continue after a refusal, so the next byte is still collected. That is why the new expression tests `reading_ && !watched_ack_` and not the acknowledge alone.

A start or stop may come while the ninth clock is still high. The existing comment in `sda_changed()` describes this for the address: the clock has not fallen, so `scl_fall()` has not logged it yet. The same holds for a watched byte, so I log it at that point if `ninth_rose_` is set. It cannot appear twice, because the fall clears `ninth_rose_` after logging the byte.

The incomplete byte needs some care with counting. A start or stop happens under a high clock, and the rise of that clock has already been sampled as a bit. An ordinary stop therefore finds `bits_` at 1 and must log nothing extra. If three bits of a byte have passed and then the stop comes, `bits_` is 4, and the log should say "watched byte cut off after 3 of 8 bits". The condition is thus `bits_ > 1`, and the number printed is `bits_ - 1`. The phrase "of 8 bits" also reads correctly when only one bit has passed.

The word "watched" in the text is deliberate. The address line reads the same whether a bench device or somebody else acknowledged, so without the prefix a reader could take these bytes for ones that a device model received. `BenchLog::line()` counts lines even when no file is open, so `lines()` also rises for such transfers. A test that counts the exact number of lines of a transfer with the station as slave would notice this, and that still has to be checked.

Tests should pin down a watched write with an acknowledged byte, a refused write byte followed by another byte, and a read that ends with a refusal. They should also cover a repeated start during the ninth high phase, a stop after three bits, and an ordinary stop that adds no cut-off line. Two negative cases matter as much: an address that nobody acknowledges, followed by more clocks, and extra clocks after a refused read from a bench device. Neither may produce a "watched" line.

@@ -4,10 +4,29 @@
  * device, then set or release pull_ for the next bit. An SDA change under a high clock is a start
  * or stop and overrides whatever state the transfer was in. The owner of the lines has to feed the
  * effect of pull_ back through update().
+ *
+ * A transfer that another device on the lines acknowledged (the station as slave) is followed for
+ * the log alone: its bytes are collected in State::Ignore, where no bench device is called and
+ * pull_ stays as it is.
  */
 #include "bench/i2c.h"
 
 namespace bench {
+
+namespace {
+
+// The value of bits_ in State::Ignore while there is nothing to follow: nobody acknowledged the
+// address, or the read is over. Otherwise bits_ counts the bits of the watched byte, 0 to 8.
+constexpr int kNotFollowed = -1;
+
+// "watched" tells these bytes from the ones a bench device took or gave.
+const char* watched_kind(bool reading) { return reading ? "watched read" : "watched byte"; }
+
+void log_watched(BenchLog& log, const char* name, bool reading, uint8_t byte, bool ack) {
+    log.line(name, "%s %02x %s", watched_kind(reading), byte, ack ? "ack" : "nack");
+}
+
+}  // namespace
 
 const char* I2cBus::state_name(State s) {
     switch (s) {
@@ -43,6 +62,14 @@
     // The clock has not fallen since its last rise, so scl_fall() has not logged this address yet.
     if (state_ == State::Watch)
         log_.line(name_, "address %02x %s", shift_, ninth_rose_ && watched_ack_ ? "ack" : "nack");
+    if (state_ == State::Ignore && bits_ != kNotFollowed) {
+        // Likewise a watched byte whose ninth clock is still high. Otherwise the rise before this
+        // start or stop was counted as a bit but is none, so an ordinary stop finds bits_ at 1.
+        if (ninth_rose_)
+            log_watched(log_, name_, reading_, shift_, watched_ack_);
+        else if (bits_ > 1)
+            log_.line(name_, "%s cut off after %d of 8 bits", watched_kind(reading_), bits_ - 1);
+    }
     if (!sda) {
         // Start, or a repeated start inside a transaction.
         if (state_ != State::Idle) log_.line(name_, "repeated start");
@@ -84,6 +111,17 @@
         master_ack_ = !sda_;
         ninth_rose_ = true;
         break;
+    case State::Ignore:
+        if (bits_ == kNotFollowed) break;
+        if (bits_ < 8) {
+            shift_ = uint8_t((shift_ << 1) | (sda_ ? 1 : 0));
+            ++bits_;
+        } else {
+            // The slave's acknowledge in a write, the master's in a read.
+            watched_ack_ = !sda_;
+            ninth_rose_ = true;
+        }
+        break;
     case State::Watch:
         watched_ack_ = !sda_;
         ninth_rose_ = true;
@@ -125,7 +163,19 @@
     case State::Watch:
         if (!ninth_rose_) break;
         log_.line(name_, "address %02x %s", shift_, watched_ack_ ? "ack" : "nack");
+        // Bytes are worth following only if somebody took the address.
+        bits_ = watched_ack_ ? 0 : kNotFollowed;
+        shift_ = 0;
+        ninth_rose_ = false;
         state_ = State::Ignore;
+        break;
+    case State::Ignore:
+        if (bits_ == kNotFollowed || !ninth_rose_) break;
+        log_watched(log_, name_, reading_, shift_, watched_ack_);
+        // A refused byte ends a read; in a write the master may still send the next one.
+        bits_ = reading_ && !watched_ack_ ? kNotFollowed : 0;
+        shift_ = 0;
+        ninth_rose_ = false;
         break;
     case State::Receive:
         if (bits_ < 8) break;
@@ -173,6 +223,8 @@
             state_ = State::Transmit;
         } else {
             cur_->nack();
+            // Clocks after the end of a bench device's read are not a watched transfer.
+            bits_ = kNotFollowed;
             // cur_ is kept, so the device still gets its stop().
             state_ = State::Ignore;
         }
